The fuzz fixture is built without checking that it worked. If a request that fills it fails, or one of its files can't be read back, every target quietly runs against an empty or partial database and coverage drops with no sign of why. When setup does stop, it is a bare abort that looks like a finding in the target. Building the fixture should confirm that each table holds all its rows, with values in the columns they fill. Any failed setup step should end the process with a message on stderr saying what went wrong. The fixture contents must stay the same.

CopyFixture builds the pristine database once. It creates the files, opens them through a FuzzServer, queues a fixed list of request strings, runs the server, and then reads the .dat, .zdf and .zix contents into memory. Nothing between server.Run() and the copy loop asks whether those requests did anything. Run returns nothing, and the header of the harness says that replies are dropped, so a refused request leaves no trace in this function.

The second silent path is ReadAll. When ReadWholeFile fails, it clears the string and returns it, and the lambda stores that empty string as if it were the content of the file. The copy loop then writes an empty file over the target's file. A target that starts from an empty index or definition file probably fails at open on every input, so the fuzzer keeps running while exercising almost nothing.

The loud paths have a different problem. A failed mkdtemp, CreateDatabaseFiles, Open or ReplaceFileContent calls std::abort() without a word, and the err text that CreateDatabaseFiles fills is thrown away. Under a fuzzing engine an abort is how a finding looks, so someone can spend time on an input that has nothing to do with the failure. I want one helper, Die, that prints a line starting with "fuzz harness:" to stderr and then aborts, and I want every setup failure in these places to go through it. Keeping the abort means the process still stops exactly where it stops today.

For the check itself, the obvious candidate is to inspect the replies during the fill. I reject it because Run clears the output, its signature belongs to the header, and matching reply texts would tie the harness to the wording of each command. Reading the stored tables back is stronger anyway: it tests what the files hold rather than what the server said about them.

To check the rows I need to know what they are, and today that knowledge exists only as request strings with the handle, the column and the value joined by tildes. Writing a second list of expected rows next to them would invite the two to drift apart. So I describe the fixture as data, tables holding rows of column and value pairs, and derive both the requests and the expectations from it. Adding a row later then means one new entry, and it is checked without further work.

The generated sequence has to match the present one, because saved inputs are only meaningful against the same fixture. It starts with CREATERECORDSET. For CUSTOMER it then sends RECORDSETOPEN~1~CUSTOMER, a RECORDSETADDROW~1 and its RECORDSETSETFIELDVALUE requests for each row, and one RECORDSETUPDATE~1, and it does the same for ORDERS. For the first row that gives ID 7, NAME Smith and CITY Leeds in that order, exactly as the literal list has it. The 22 requests come out the same, in the same order and on the same session 0.

The check opens the finished files with a Database and Recordsets of its own instead of going through another FuzzServer. The recordset calls return 1 or 0 and hand back the row count and field values directly, which is all the check needs. It runs after the block that owns the filling server has ended, so that server has closed its database and the check sees what reached the files. Recordsets is declared after Database, so it is destroyed first and closes its recordsets while the database is still open.

Order matters for the cached bytes too. I read the three files into memory before the check opens them. Opening a database exclusively probably leaves its files alone, but I do not want the fixture to depend on that. With the reads first, the pristine contents are the bytes the filling server left, whatever the second open does. The check still speaks for those bytes, because it opens the very files they were read from.

I compare row counts exactly, but I do not compare the text of values. The order in which an open returns rows, and the form in which the engine gives back a number such as 2.5, are the engine's business, and a harness that aborted over them would be a nuisance. Instead I count, for each column, how many rows of the fixture give it a value, and subtract one for each stored row whose trimmed value is not empty. Anything left above zero means a value went missing. An unset number that reads back as some default only pushes the count below zero, which is harmless. The price is that a wrong but non-empty value passes, and I accept that for a fixture whose purpose is to give the targets something to work on.

Take a concrete failure: suppose the RECORDSETUPDATE~1 for ORDERS is refused. Under the present lines the files are read, ORDERS is empty, and every target gets that copy without a message. Under the new lines CUSTOMER passes with three rows, ORDERS returns a count of 0 against two expected rows, and the process stops with "fuzz harness: fixture table ORDERS holds 0 rows, not 2".

A smaller failure is the request that sets CITY to Leeds being refused while the rest succeeds. The row count of CUSTOMER is still three, so counting rows alone would miss it. The tally starts with ID at 3, NAME at 3 and CITY at 1. After the three rows ID and NAME are at 0 and CITY is still at 1, so the message is "fuzz harness: fixture table CUSTOMER lacks values in CITY". Today that fixture is used as it is.

The three extensions are at present written out twice, once where the files are read and once where they are copied, with a comment warning that the orders must agree. Since I touch both places, I give them one array, kExtensions, and let both loops use it. The copy loop still pairs contents with names by index, so the comment stays in a shorter form that names the array.

Callers keep the same interface. The targets call CopyFixture with a path in the scratch folder and get the same three files beside it. What they can notice is that a fixture which was silently incomplete now stops the process at the first call, that setup aborts carry a line on stderr, and that the first call opens the fixture one extra time. All of this sits inside the initialiser of the static pristine vector, so later calls only copy, as before.

A test should pin down that a normal first call to CopyFixture returns, that opening the copy shows three CUSTOMER rows and two ORDERS rows, and that a second copy is byte for byte equal to the first. For the failure side, a death test that makes the target path unwritable should see the "fuzz harness: cannot write" line with the path in it. Comparing the three files with ones built by the present code, if their format carries no timestamps, would confirm that the generated requests leave the fixture as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the fixture database shared by the fuzz targets. ScratchFolder makes one
  * temporary folder per process; CopyFixture creates the pristine database there once, fills it
- * through a FuzzServer, keeps the three files' bytes in memory and copies them over a target's
- * files on each call. FuzzServer::Open wires a Database, Recordsets, NetServer and
+ * through a FuzzServer, keeps the three files' bytes in memory, checks that the fixture's rows are
+ * in them and copies them over a target's files on each call. A setup step that fails ends the
+ * process with a message on stderr. FuzzServer::Open wires a Database, Recordsets, NetServer and
  * RequestDispatcher, and can add FuzzAccounts and an Authoriser. Queue adds requests to session
  * queues, Run drains them without sockets, and the destructor closes sessions, recordsets and
  * database in that order.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/error_log.h"
 #include "engine/file.h"
@@ -23,10 +25,19 @@
 // Log sink that discards every message; handed to the NetServer and Authoriser.
 void Quiet(std::string_view) {}
 
-// A read failure yields an empty string rather than an error.
+// The files of a database, by the ends of their names.
+constexpr const char* kExtensions[] = {".dat", ".zdf", ".zix"};
+
+// Ends the process when the harness cannot do its own work. The message tells this abort from a
+// finding in the target.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "fuzz harness: %s\n", why.c_str());
+  std::abort();
+}
+
 std::string ReadAll(const std::string& path) {
   std::string out;
-  if (!ReadWholeFile(path, out)) out.clear();
+  if (!ReadWholeFile(path, out)) Die("cannot read " + path);
   return out;
 }
 
@@ -48,12 +59,40 @@
   return schema;
 }
 
+namespace {
+
+struct FixtureValue {
+  const char* column;
+  const char* value;
+};
+using FixtureRow = std::vector<FixtureValue>;
+struct FixtureTable {
+  const char* name;
+  std::vector<FixtureRow> rows;
+};
+
+// The rows of the fixture, in the order they are stored; a column a row does not name stays unset.
+// Both the requests that fill the fixture and the check of the result come from here.
+std::vector<FixtureTable> FixtureTables() {
+  return {
+      {"CUSTOMER",
+       {{{"ID", "7"}, {"NAME", "Smith"}, {"CITY", "Leeds"}},
+        {{"ID", "12"}, {"NAME", "Jones"}},
+        {{"ID", "3"}, {"NAME", "Brown"}}}},
+      {"ORDERS",
+       {{{"NO", "100"}, {"CUSTOMER", "7"}, {"QTY", "2.5"}},
+        {{"NO", "101"}, {"CUSTOMER", "-3"}}}},
+  };
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
   // The lambda runs once per process; later calls return the same folder.
   static const std::string folder = [] {
     char pattern[] = "/tmp/ztfuzz-XXXXXX";
     const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
+    if (made == nullptr) Die("cannot make a scratch folder in /tmp");
     // Side effect: the error log folder is set whenever the scratch folder is first made.
     SetErrorLogFolder(std::string(made) + "/work");
     return std::string(made);
@@ -61,42 +100,90 @@
   return folder;
 }
 
+namespace {
+
+// Dies unless the stored table has exactly the fixture's number of rows and, in each column, at
+// least as many values as the fixture gives it. The texts are not compared: row order and the
+// form of numbers are the engine's matter.
+void CheckTable(Recordsets& recordsets, const FixtureTable& table) {
+  const std::string name = std::string("fixture table ") + table.name;
+  int32_t handle = 0;
+  int32_t count = 0;
+  if (!recordsets.CreateRecordset(handle) || !recordsets.RecordsetOpen(handle, table.name) ||
+      !recordsets.RecordsetGetRowCount(handle, count)) {
+    Die("cannot open " + name);
+  }
+  if (static_cast<size_t>(count) != table.rows.size()) {
+    Die(name + " holds " + std::to_string(count) + " rows, not " +
+        std::to_string(table.rows.size()));
+  }
+  // Per column: the values the fixture gives, less those found.
+  std::map<std::string, int> missing;
+  for (const FixtureRow& row : table.rows) {
+    for (const FixtureValue& value : row) ++missing[value.column];
+  }
+  for (int32_t row = 0; row < count; ++row) {
+    const int moved =
+        row == 0 ? recordsets.RecordsetMoveFirst(handle) : recordsets.RecordsetMoveNext(handle);
+    if (!moved) Die("cannot walk the rows of " + name);
+    for (auto& [column, left] : missing) {
+      std::string value;
+      if (recordsets.RecordsetGetFieldValue(handle, column.c_str(), &value) && !value.empty()) {
+        --left;
+      }
+    }
+  }
+  for (const auto& [column, left] : missing) {
+    if (left > 0) Die(name + " lacks values in " + column);
+  }
+}
+
+void CheckFixture(const std::string& data_file) {
+  Database database(ScratchFolder() + "/work");
+  if (!database.OpenDatabase(data_file.c_str(), 0)) Die("cannot open the filled fixture");
+  Recordsets recordsets(database);
+  for (const FixtureTable& table : FixtureTables()) CheckTable(recordsets, table);
+}
+
+}  // namespace
+
 void CopyFixture(const std::string& data_file) {
   // Built once: later calls only copy the cached bytes.
   static const std::vector<std::string> pristine = [] {
     const std::string base = ScratchFolder() + "/fixture";
     std::string err;
-    if (!CreateDatabaseFiles(base + ".dat", FixtureSchema(), err)) std::abort();
+    if (!CreateDatabaseFiles(base + ".dat", FixtureSchema(), err)) {
+      Die("cannot create the fixture: " + err);
+    }
     {
       FuzzServer server;
-      if (!server.Open(base + ".dat")) std::abort();
-      const char* rows[] = {
-          "CREATERECORDSET", "RECORDSETOPEN~1~CUSTOMER",
-          "RECORDSETADDROW~1", "RECORDSETSETFIELDVALUE~1~ID~7",
-          "RECORDSETSETFIELDVALUE~1~NAME~Smith", "RECORDSETSETFIELDVALUE~1~CITY~Leeds",
-          "RECORDSETADDROW~1", "RECORDSETSETFIELDVALUE~1~ID~12",
-          "RECORDSETSETFIELDVALUE~1~NAME~Jones", "RECORDSETADDROW~1",
-          "RECORDSETSETFIELDVALUE~1~ID~3", "RECORDSETSETFIELDVALUE~1~NAME~Brown",
-          "RECORDSETUPDATE~1", "RECORDSETOPEN~1~ORDERS",
-          "RECORDSETADDROW~1", "RECORDSETSETFIELDVALUE~1~NO~100",
-          "RECORDSETSETFIELDVALUE~1~CUSTOMER~7", "RECORDSETSETFIELDVALUE~1~QTY~2.5",
-          "RECORDSETADDROW~1", "RECORDSETSETFIELDVALUE~1~NO~101",
-          "RECORDSETSETFIELDVALUE~1~CUSTOMER~-3", "RECORDSETUPDATE~1",
-      };
-      for (const char* row : rows) server.Queue(0, row);
+      if (!server.Open(base + ".dat")) Die("cannot open the new fixture");
+      // The first recordset of a new server has handle 1; it fills one table after the other.
+      server.Queue(0, "CREATERECORDSET");
+      for (const FixtureTable& table : FixtureTables()) {
+        server.Queue(0, std::string("RECORDSETOPEN~1~") + table.name);
+        for (const FixtureRow& row : table.rows) {
+          server.Queue(0, "RECORDSETADDROW~1");
+          for (const auto& [column, value] : row) {
+            server.Queue(0, std::string("RECORDSETSETFIELDVALUE~1~") + column + "~" + value);
+          }
+        }
+        server.Queue(0, "RECORDSETUPDATE~1");
+      }
       server.Run();
     }
     std::vector<std::string> files;
-    // The three contents are stored in the same order as extensions below, which the copy loop
-    // relies on.
-    for (const char* extension : {".dat", ".zdf", ".zix"}) files.push_back(ReadAll(base + extension));
+    // In the order of kExtensions, which the copy loop relies on. Read before the check opens the
+    // files again, so these are the bytes the server left.
+    for (const char* extension : kExtensions) files.push_back(ReadAll(base + extension));
+    CheckFixture(base + ".dat");
     return files;
   }();
   // Drops the last four characters, so data_file is expected to end in ".dat".
   const std::string stem = data_file.substr(0, data_file.size() - 4);
-  const char* extensions[] = {".dat", ".zdf", ".zix"};
   for (size_t i = 0; i < pristine.size(); ++i) {
-    if (!ReplaceFileContent(stem + extensions[i], pristine[i])) std::abort();
+    const std::string path = stem + kExtensions[i];
+    if (!ReplaceFileContent(path, pristine[i])) Die("cannot write " + path);
   }
 }
 
